When SQLite refuses something, the failure text gives SQLite's reason but not the statement behind it. A syntax error in a schema script does not say which statement is wrong, and a failed insert reads the same wherever it came from. A value that cannot be bound is not reported at all, so the statement goes on without it.

Failures from running, preparing, stepping or binding should name the statement concerned on one line, shortened when long, and a refused value should fail at once, naming its slot. SQLite's result code and reason should stay as they are, with bound values kept out of the text.

SQLite failures here carry two things, the result code and a reason. The reason comes from `SqliteConnection::fail`, which takes `sqlite3_errmsg` when there is a handle and `sqlite3_errstr` otherwise. Neither the constructor of `SqliteStatement`, nor `step`, nor `exec` adds anything about the SQL being run. The text therefore says what SQLite objected to, and leaves the reader to work out where.

The gap is widest in `exec`. It hands the whole string to `sqlite3_exec`, which accepts several statements in a row, and I know that the work database passes a schema constant through it. If the fifth statement of such a script fails, `sqlite3_exec` returns a code and nothing that identifies the fifth statement. The position is lost inside the library call.

Binding has a different problem. Both `bind` overloads discard the return value of `sqlite3_bind_text` and `sqlite3_bind_int64`. An unfilled slot reads as null, so a text that SQLite rejects as too big leaves its slot null, and an insert may then succeed with a missing value. That is worse than a vague message, because there is no message.

I want one place that builds the fuller text, so I add a file-local `failAt` that throws `SqliteFailure` with the same code and a reason extended by the statement. It cannot be an overload of `fail`, because that would need a new declaration in the class, and nothing outside this code needs it. `fail` itself stays for failures that have no statement to name. Both take SQLite's own words from a shared helper, `reasonFor`, so the choice between the connection message and the generic text is written once.

The statement goes after SQLite's reason, in parentheses. Code that puts its own words in front, as `failingAs` does with `"%1: %2"`, still reads naturally, and the text still begins with what it says today. The code is passed through untouched, which matters because callers ask a caught failure whether the file is damaged, and that answer depends on the code alone.

For `exec` I considered keeping `sqlite3_exec` and quoting the start of the script. That would be misleading: a failure in the last statement would quote the first one. Instead `exec` walks the script itself, with `sqlite3_prepare_v2` returning through its tail pointer where the next statement begins. Each statement is stepped until it stops returning rows, since a pragma such as `pragma journal_mode = wal` returns one and `exec` has no use for it. This is the same prepare, step and finalize sequence that `sqlite3_exec` performs, so statements before a failing one have still taken effect, as they do now.

Take `exec("create table a(x); creat table b(y)")`. Today table `a` is created and the failure reads `near "creat": syntax error`. With the new loop table `a` is created as well, the second pass starts at ` creat table b(y)`, and the reason becomes `near "creat": syntax error (in: creat table b(y))`. The code is `SQLITE_ERROR` both times.

A trailing newline or a comment after the last semicolon needs care. `sqlite3_prepare_v2` then succeeds but yields a null statement, so the loop moves on to the tail without stepping. Stepping a null statement would return `SQLITE_MISUSE` and turn a harmless script into a failure.

Ownership matters in the loop too, because `failAt` leaves by an exception while a prepared statement is alive. I hold it in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. `SqliteStatement` is no substitute, as its constructor passes `nullptr` for the tail and so cannot say where the next statement starts. The order of events also works out: `failAt` copies the connection's message and the SQL into the exception before unwinding finalizes the statement, so neither is read after its source is gone.

For a statement that was prepared, `sqlite3_sql` returns the text it was prepared from, with slots still written as `?`. I deliberately do not use `sqlite3_expanded_sql`, which would put the bound values into a message that gets logged and shown to people. When preparation itself fails there is no statement to ask, so I quote from the point where preparation began. In a script that quotation starts at the faulty statement but may run on into the one after it, which I accept, since the start is what identifies it.

Schema statements often span many indented lines. `quoted` runs the SQL through `simplified()`, which collapses whitespace into single spaces, and cuts the result after 160 characters, marking the cut with three dots. SQL can also contain percent signs, for example `like '%1'`. Chained `arg` calls could replace a marker that arrived with the SQL, so `failAt` passes all three strings to one `arg` call, which substitutes them together.

For binding, both overloads keep the return code and pass it to `checkBind` along with `m_bound`, which by then holds the slot just tried. Consider `insert into t values (?, ?)` with three values bound. The third call returns `SQLITE_RANGE`; today that is ignored, the third value vanishes and the row is inserted from the first two. Afterwards the third `bind` throws `column index out of range (slot 3 of: insert into t values (?, ?))`, and no row is written because `step` is not reached.

This is the one difference that could surprise a caller: code that binds one value too many, or binds again after stepping without `reset`, now fails where it used to carry on. Such code is storing something other than what it was given, so I think failing is right. The callers I know of chain their binds in slot order before stepping, so they are probably unaffected, though any loop that reuses a statement is worth checking for its `reset`.

Tests should pin down the script case above, checking that the text contains the second statement and not `create table a(x)`. They should also run a script ending in a comment, which must succeed, and a constraint failure in `step` whose text includes `?` but not the bound value. A surplus bind should throw with the slot number in its text, and a statement longer than 160 characters should come out shortened. The opening comment also needs rewording, because it says that failing calls go through `SqliteConnection::fail`, and that stops being true.

@@ -1,16 +1,62 @@
 /*
  * Wraps the SQLite C handles in owners that cannot be copied. A connection closes its handle when
- * it dies, a statement finalizes its own, and a transaction rolls back unless committed. Each
- * failing call goes through SqliteConnection::fail, which throws SqliteFailure with SQLite's code
- * and message. A statement and a transaction hold references to their connection, so the
- * connection must outlive both.
+ * it dies, a statement finalizes its own, and a transaction rolls back unless committed. Failures
+ * are thrown as SqliteFailure with SQLite's code and message. Where a statement was being prepared,
+ * bound or run, the message also quotes that statement, without its bound values. A statement and
+ * a transaction hold references to their connection, so the connection must outlive both.
  */
 #include "work/sqlite_handles.h"
 
 #include <QFile>
+#include <memory>
 #include <utility>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The most characters of a statement that a failure quotes. A schema statement can be far longer.
+constexpr int kQuotedLength = 160;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// SQLite's own words for the failure. Without a handle there is no connection message, so the
+// code's generic text is used.
+QString reasonFor(sqlite3* db, int code)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// The statement on one line, cut when it is long.
+QString quoted(const char* sql)
+{
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    return line.left(kQuotedLength) + QStringLiteral("...");
+}
+
+// Throws the connection's last failure with the statement it came from. `where` leads up to the
+// statement, as in "in" or "slot 2 of".
+[[noreturn]] void failAt(const SqliteConnection& connection, int code, const QString& where, const char* sql)
+{
+    // One arg() call fills all three places, so a "%1" inside the SQL is left alone.
+    throw SqliteFailure(code, QStringLiteral("%1 (%2: %3)")
+                                  .arg(reasonFor(connection.get(), code), where, quoted(sql)));
+}
+
+// Throws when binding `slot` of the statement gave anything but SQLITE_OK.
+void checkBind(const SqliteConnection& connection, sqlite3_stmt* statement, int rc, int slot)
+{
+    // sqlite3_sql gives the text with its slots unfilled, so no bound value reaches the message.
+    if (rc != SQLITE_OK)
+        failAt(connection, rc, QStringLiteral("slot %1 of").arg(slot), sqlite3_sql(statement));
+}
+
+} // namespace
 
 bool SqliteFailure::damaged() const noexcept
 {
@@ -55,9 +101,28 @@
 
 void SqliteConnection::exec(const char* sql)
 {
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    // sqlite3_exec does not tell which statement of a script failed, so the script is run here one
+    // statement at a time. `rest` is the part not yet prepared.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, rest, -1, &prepared, &tail);
+        if (rc != SQLITE_OK)
+            failAt(*this, rc, QStringLiteral("in"), rest);
+        const OwnedStatement statement(prepared);
+        rest = tail;
+        // Blank space or a comment prepares to no statement at all.
+        if (!statement)
+            continue;
+
+        // Rows, such as the one a pragma answers with, are passed over.
+        int stepped = SQLITE_ROW;
+        while (stepped == SQLITE_ROW)
+            stepped = sqlite3_step(statement.get());
+        if (stepped != SQLITE_DONE)
+            failAt(*this, stepped, QStringLiteral("in"), sqlite3_sql(statement.get()));
+    }
 }
 
 qint64 SqliteConnection::lastInsertId() const
@@ -67,8 +132,7 @@
 
 void SqliteConnection::fail(int code) const
 {
-    // Without a handle there is no connection message, so the code's generic text is used.
-    throw SqliteFailure(code, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code)));
+    throw SqliteFailure(code, reasonFor(m_db, code));
 }
 
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, const char* sql)
@@ -76,7 +140,7 @@
 {
     const int rc = sqlite3_prepare_v2(connection.get(), sql, -1, &m_statement, nullptr);
     if (rc != SQLITE_OK)
-        connection.fail(rc);
+        failAt(connection, rc, QStringLiteral("in"), sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -89,13 +153,16 @@
     const QByteArray utf8 = value.toUtf8();
     // Slots count from 1, hence the pre-increment. SQLITE_TRANSIENT makes SQLite copy the bytes
     // before `utf8` is destroyed.
-    sqlite3_bind_text(m_statement, ++m_bound, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_statement, ++m_bound, utf8.constData(), static_cast<int>(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(m_connection, m_statement, rc, m_bound);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(qint64 value)
 {
-    sqlite3_bind_int64(m_statement, ++m_bound, value);
+    const int rc = sqlite3_bind_int64(m_statement, ++m_bound, value);
+    checkBind(m_connection, m_statement, rc, m_bound);
     return *this;
 }
 
@@ -103,7 +170,7 @@
 {
     const int rc = sqlite3_step(m_statement);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        m_connection.fail(rc);
+        failAt(m_connection, rc, QStringLiteral("in"), sqlite3_sql(m_statement));
     return rc == SQLITE_ROW;
 }
 
